When a scheme's highlightedText and highlightedFill are too close in brightness, text in tooltips, file lists and switched-on drawable buttons becomes unreadable. Install black or white text for such pairs. Clearly distinct pairs, including the default, and the scheme's own stored colours must stay unchanged.

frameworkColours takes highlightedText and highlightedFill straight from the scheme, and the comment above them leaves it to the scheme to keep the contrast. That is easy to get wrong, because ColourScheme::readFrom replaces just the colours whose keys are present. If the saved properties carry only a highlightedFill of 0xFF404040, the text keeps its default 0xFF404040, and a tooltip shows text in exactly its own background colour.

I want the check where the table is built, since that is where the two colours are known to be used together. Correcting the scheme in readFrom or setColour would alter what getScheme returns and what writeTo saves, and it would depend on the order in which the two colours are set. So a small helper, readableOn, compares getPerceivedBrightness of both colours and keeps the text when the gap is at least 0.2. Otherwise it returns fill.contrasting (1.0f), which is black on a light fill and white on a dark one. The fill has to be read first, so the two constants swap places.

The threshold has to leave the default pair alone. 0xFF404040 has a brightness of about 0.25 and 0xFF868787 about 0.53, so the gap is about 0.28 and the text stays 0xFF404040. With the fill at 0xFF404040 the gap is 0, and the text becomes 0xFFFFFFFF instead of 0xFF404040. With text 0xFFA0A0A0 on the default fill, the gap is about 0.1 and the text becomes 0xFF000000. Alpha plays no part in the comparison, so text that is transparent but differs in brightness stays as the scheme has it, while a replacement is always opaque.

For a close pair, findColour on the theme then gives a different text colour from getScheme, which is intended. Drawing code that reads highlightedText directly from the scheme would not benefit, and that still has to be checked. A test should pin down the default pair, one dark and one light fill with text too close to it, and that getScheme still returns the colours it was given.

@@ -94,6 +94,17 @@
     };
 }
 
+// Gives text back unchanged while its brightness is at least minBrightnessGap away from that of
+// fill, and otherwise black on a light fill or white on a dark one. The default highlight pair is
+// about 0.28 apart and passes as it is. Alpha takes no part in the comparison, and the replacement
+// is always opaque.
+juce::Colour readableOn (juce::Colour fill, juce::Colour text)
+{
+    constexpr float minBrightnessGap = 0.2f;
+    const auto gap = std::abs (fill.getPerceivedBrightness() - text.getPerceivedBrightness());
+    return gap < minBrightnessGap ? fill.contrasting (1.0f) : text;
+}
+
 // The framework's widgets in the scheme's colours.
 std::vector<std::pair<int, juce::Colour>> frameworkColours (const Scheme& s)
 {
@@ -116,11 +127,11 @@
     // readable, and colours the side panel's dismiss button, darker under the mouse and brighter
     // when pressed.
     const auto defaultFill = s.getColour (Scheme::defaultFill);
+    const auto highlightedFill = s.getColour (Scheme::highlightedFill);
     // Read on top of highlightedFill in tooltips, file lists and switched-on drawable buttons, by
-    // default dark 0xFF404040 on light 0xFF868787. A scheme that changes one of the two has to
-    // keep the contrast with the other.
-    const auto highlightedText = s.getColour (Scheme::highlightedText);
-    const auto highlightedFill = s.getColour (Scheme::highlightedFill);
+    // default dark 0xFF404040 on light 0xFF868787. If a scheme's two colours are too close in
+    // brightness, black or white is installed instead; the scheme itself keeps its own colour.
+    const auto highlightedText = readableOn (highlightedFill, s.getColour (Scheme::highlightedText));
     // Popup menus do not use it: their text is the fixed 0xFFB8B8B8, and this colour goes to the
     // file views' text and arrow.
     const auto menuText = s.getColour (Scheme::menuText);
